The cookie tests check replacing and deleting for the fetcher's own list. `HTTPCookie::storeCookies` and `HTTPCookieStorage` promise the same rules, but here nothing checks them directly, so an expiry or ordering mistake there could go unnoticed. Please cover how both replace and delete cookies, including the exact expiry moment and the resulting order for `storeCookies`. Also pin the relative `Path`, a `Domain` below the host, a `Domain` with a leading dot, nameless `Set-Cookie` lines, and the domain-match, default-path and public-suffix helpers. Where the transport test only counts stored cookies, it should say which ones remain.

The storing checks in these lines all go through `HTTPFetcher::setCookies`. One test sends an expired cookie and expects only the `/other` cookie to survive, and another stores a batch and compares it with storing one cookie at a time. `HTTPCookie::storeCookies` and `HTTPCookieStorage::setCookies` declare the same identity rule, which is name, domain and path, but these storing checks call neither of them.

That matters because the fetcher's list is probably built on `storeCookies`, while the platform store has an entry point of its own. A fault in the shared part would surface as a puzzling fetcher failure, and a fault in the platform store alone might not surface at all. I want each promise checked where it is made.

The batch comparison has a specific limit. `EXPECT_TRUE(batch == single)` shows that two ways of storing agree, and the size check shows that 8 cookies remain. Neither says which 8 cookies they are or in what order. If both ways put a replaced cookie in the wrong position, they would still agree and the size would still be 8.

The contract of `storeCookies` is precise enough to write the whole result down. Each incoming cookie removes its stored namesakes and then goes to the end, unless it has expired. The batch gives every cookie its index as its value, so the expected list can be read as a list of indices. I run the same batch through `storeCookies` on a third copy of the starting list and compare the values.

Here is how that list comes about. The starting `z` cookie is never touched, so its value `v` stays first. The starting `b` cookie for `b.c` is replaced at index 6, again at 12 and finally at 18. The `a` cookie for `.b.c` with path `/` is deleted by the expired index 7, returns at 11 and ends as 19. Working through the other identities gives `v`, 5, 9, 10, 15, 16, 18, 19, which is 8 cookies and agrees with the existing count.

I state that order only for `storeCookies`, because its header promises it. For the fetcher's list I keep the existing comparison and size check as they are. I expect the fetcher to produce the same order, but a test should not turn that expectation into a new promise.

Expiry needs its own test because `storeCookies` receives the current time as an argument. The rule is that a cookie is dropped when its expiry date is not after that time, so equality counts as expired. A cookie that expired ten seconds ago cannot tell a strict comparison from a loose one. I therefore use three rows, with -1, 0 and 1 seconds left.

Each row starts with two stored cookies of the same identity and a third one under `/other`. With 0 seconds left, the incoming cookie removes both namesakes and is not stored, so only `other` remains. With 1 second left, it removes both and goes to the end, which gives `other`, `new`. The duplicate is deliberate, since the contract says that every stored namesake is removed, and not just the first.

I set the supplied time one day in the past. The cookie with 1 second left is then long expired by the wall clock, yet it has to be kept. An implementation that ignored its argument and read the clock would fail that row. It also keeps the rows independent of how fast the test runs.

For `HTTPCookieStorage` I check only what its header states: replacement, deletion by an expired cookie, and emptying. I use a local store rather than the shared one, so no state leaks into other tests. I compare values per URL instead of asserting the order of a replaced cookie, because the header of that class does not promise an order. Replacing the root cookie must give `2` for the root URL, and deleting it must leave the `/other` cookie in place.

The parsing table gets four rows. A relative `Path=sub` on `/docs/page.html` must fall back to `/docs`, exactly as a missing path does, and a URL that ends in `/docs/` must also give `/docs`. A host may not set a cookie for a name below itself, so that row expects a refusal. A `Domain` that already has a leading dot must be stored with one dot and not two.

The header also says that names are never empty and that unparsable lines are skipped. I use a field that holds `=1` followed by `b=2` and expect only `b`. Putting the bad line first matters, because a parser that gives up at the first error would then lose the good cookie as well. I leave a bare word without an equals sign out, since the header does not say clearly how such a line should be read.

`domainMatches`, `defaultPath` and `isPublicSuffix` are public, and small tables describe them better than longer response scenarios. The domain rows include the identical name, a label boundary, a false suffix such as `xb.c` against `b.c`, the reversed direction, and an IP address. The path rows include a URL with no path and one whose query contains slashes, which must not influence the directory. For suffixes I stay with familiar registry names, because rarer entries depend on the version of the suffix list.

In the transport test, both lists are checked for a size of 1 after a response sets `t`. If the platform store lost `platform` and gained `t`, its size would still be 1 and the check would pass. Comparing the names with `platform` and `s` catches that swap and still implies the count, so nothing is loosened. The expired date is written out in two tests today, so I give it a small helper. The change touches only tests, so callers of the library notice nothing.

@@ -24,6 +24,29 @@
     for (const auto& c : cookies)
         result.push_back(c.name());
     return result;
+}
+
+using Values = std::vector<QByteArray>;
+
+Values values(const std::vector<QNetworkCookie>& cookies) {
+    Values result;
+    for (const auto& c : cookies)
+        result.push_back(c.value());
+    return result;
+}
+
+QNetworkCookie withValue(QNetworkCookie c, const char* value) {
+    c.setValue(value);
+    return c;
+}
+
+QNetworkCookie expiringAt(QNetworkCookie c, const QDateTime& when) {
+    c.setExpirationDate(when);
+    return c;
+}
+
+QNetworkCookie expired(const QNetworkCookie& c) {
+    return expiringAt(c, QDateTime::currentDateTimeUtc().addSecs(-10));
 }
 
 // Cookies set with a Domain attribute are stored with a leading dot and reach the hosts below it
@@ -71,8 +94,7 @@
     EXPECT_EQ(names(array), (Names { "id", "id" }));
     EXPECT_EQ(HTTPFetcher::cookieMatchingCookie(replacement, array)->value(), QByteArray("2"));
 
-    QNetworkCookie deletion = cookie("id", ".b.c");
-    deletion.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-10));
+    const QNetworkCookie deletion = expired(cookie("id", ".b.c"));
     HTTPFetcher::setCookies({ deletion }, array);
     ASSERT_EQ(names(array), (Names { "id" }));
     EXPECT_EQ(array.front().path(), QStringLiteral("/other"));
@@ -83,26 +105,71 @@
 }
 
 // Storing many cookies at once takes an indexed path; it must leave the same list, in the same
-// order, as storing them one by one.
+// order, as storing them one by one. HTTPCookie::storeCookies keeps the last cookie of each
+// identity, in the order in which those were stored.
 TEST(CookieStore, StoringABatchEqualsStoringOneByOne) {
     std::vector<QNetworkCookie> incoming;
     for (int i = 0; i < 20; ++i) {
         QNetworkCookie c = cookie(i % 3 ? "a" : "b", i % 2 ? ".b.c" : "b.c", i % 5 ? "/" : "/x");
         c.setValue(QByteArray::number(i));
-        if (i % 7 == 0)
-            c.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-10));
-        incoming.push_back(c);
-    }
-    std::vector<QNetworkCookie> batch { cookie("b", "b.c"), cookie("z", ".b.c") }, single = batch;
+        incoming.push_back(i % 7 ? c : expired(c));
+    }
+    std::vector<QNetworkCookie> batch { cookie("b", "b.c"), cookie("z", ".b.c") }, single = batch,
+                                platform = batch;
     HTTPFetcher::setCookies(incoming, batch);
     for (const auto& c : incoming)
         HTTPFetcher::setCookies({ c }, single);
     EXPECT_TRUE(batch == single);
     EXPECT_EQ(batch.size(), 8u);
-}
-
-// Defaults for domain and path, and no cookie for a foreign domain or a whole registry (a host
-// that is one gets a cookie of its own). An empty domain means refused.
+    HTTPCookie::storeCookies(incoming, platform, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(values(platform), (Values { "v", "5", "9", "10", "15", "16", "18", "19" }));
+}
+
+// storeCookies takes the time from its caller, here a day ago: a cookie is kept only when it
+// expires after that moment, and kept or not it removes every stored cookie of its identity.
+TEST(CookieStore, ExpiryIsMeasuredAgainstTheGivenTime) {
+    const QDateTime now = QDateTime::currentDateTimeUtc().addDays(-1);
+    const struct {
+        qint64 secondsLeft;
+        Values stored;
+    } rows[] = {
+        { -1, { "other" } },
+        { 0, { "other" } },
+        { 1, { "other", "new" } },
+    };
+    for (const auto& row : rows) {
+        std::vector<QNetworkCookie> stored { cookie("id", ".b.c"),
+                                             withValue(cookie("id", ".b.c", "/other"), "other"),
+                                             cookie("id", ".b.c") };
+        const QNetworkCookie incoming = expiringAt(withValue(cookie("id", ".b.c"), "new"),
+                                                   now.addSecs(row.secondsLeft));
+        HTTPCookie::storeCookies({ incoming }, stored, now);
+        EXPECT_EQ(values(stored), row.stored) << row.secondsLeft;
+    }
+}
+
+// The platform store follows the same identity rule as the fetcher's list.
+TEST(CookieStore, PlatformStoreReplacesDeletesAndEmpties) {
+    const QUrl root("http://b.c/");
+    HTTPCookieStorage storage;
+    storage.setCookies({ cookie("id", ".b.c"), cookie("id", ".b.c", "/other") });
+    storage.setCookies({ withValue(cookie("id", ".b.c"), "2") });
+    EXPECT_EQ(storage.cookies().size(), 2u);
+    EXPECT_EQ(values(storage.cookiesForURL(root)), Values { "2" });
+
+    storage.setCookies({ expired(cookie("id", ".b.c")) });
+    EXPECT_TRUE(storage.cookiesForURL(root).empty());
+    const auto left = storage.cookies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().path(), QStringLiteral("/other"));
+
+    storage.deleteAllCookies();
+    EXPECT_TRUE(storage.cookies().empty());
+}
+
+// Defaults for domain and path (a relative Path counts as missing), and no cookie for a foreign
+// domain, a domain below the host or a whole registry (a host that is one gets a cookie of its
+// own). An empty domain means refused.
 TEST(CookieParsing, AppliesRfcDefaultsAndRefusesForeignDomains) {
     const struct {
         const char* url;
@@ -111,6 +178,8 @@
         const char* path;
     } rows[] = {
         { "http://www.example.com/docs/page.html", "a=1", "www.example.com", "/docs" },
+        { "http://www.example.com/docs/page.html", "a=1; Path=sub", "www.example.com", "/docs" },
+        { "http://www.example.com/docs/", "a=1", "www.example.com", "/docs" },
         { "http://www.example.com/", "a=1; Domain=Example.com; Path=/x", ".example.com", "/x" },
         { "http://www.example.com/", "a=1; Domain=other.com", "", "" },
         { "http://xexample.com/", "a=1; Domain=example.com", "", "" },
@@ -118,6 +187,8 @@
         { "http://a.example.com/", "a=1; Domain=.com", "", "" },
         { "http://www.example.co.uk/", "a=1; Domain=co.uk", "", "" },
         { "http://www.example.co.uk/", "a=1; Domain=example.co.uk", ".example.co.uk", "/" },
+        { "http://www.example.co.uk/", "a=1; Domain=.example.co.uk", ".example.co.uk", "/" },
+        { "http://example.co.uk/", "a=1; Domain=www.example.co.uk", "", "" },
         { "http://github.io/", "a=1; Domain=github.io", "github.io", "/" },
         { "http://localhost:81/", "a=1", "localhost.local", "/" },
         { "http://localhost:81/", "a=1; Domain=localhost", "localhost.local", "/" },
@@ -132,12 +203,58 @@
             EXPECT_EQ(parsed[0].path(), QString::fromLatin1(row.path)) << row.setCookie;
         }
     }
+    // A line without a name is skipped; the line after it still counts.
+    EXPECT_EQ(names(HTTPCookie::cookiesWithResponseHeaderFields(
+                  fields({ { "Set-Cookie", "=1\nb=2" } }), QUrl("http://b.c/"))),
+              Names { "b" });
     // Several fields arrive joined by line breaks.
     auto two = HTTPCookie::cookiesWithResponseHeaderFields(
         fields({ { "Set-Cookie", "a=1\nb=2; Path=/; HttpOnly" } }), QUrl("http://b.c/"));
     EXPECT_EQ(HTTPCookie::requestHeaderFieldsWithCookies(two).value("Cookie"),
               QStringLiteral("a=1; b=2"));
     EXPECT_TRUE(HTTPCookie::requestHeaderFieldsWithCookies({}).empty());
+}
+
+// The rules beneath the parsing, asked directly.
+TEST(CookieParsing, DomainsMatchOnLabelsAndRegistriesAreKnown) {
+    const struct {
+        const char* host;
+        const char* domain;
+        bool matches;
+    } rows[] = {
+        { "b.c", "b.c", true },
+        { "a.b.c", "b.c", true },
+        { "xb.c", "b.c", false },
+        { "b.c", "a.b.c", false },
+        { "127.0.0.1", "127.0.0.1", true },
+        { "127.0.0.1", "0.0.1", false },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(HTTPCookie::domainMatches(QString::fromLatin1(row.host),
+                                            QString::fromLatin1(row.domain)),
+                  row.matches)
+            << row.host << " " << row.domain;
+    for (const char* suffix : { "com", "co.uk" })
+        EXPECT_TRUE(HTTPCookie::isPublicSuffix(QString::fromLatin1(suffix))) << suffix;
+    for (const char* name : { "example.com", "www.example.com", "example.co.uk" })
+        EXPECT_FALSE(HTTPCookie::isPublicSuffix(QString::fromLatin1(name))) << name;
+}
+
+TEST(CookieParsing, DefaultPathIsTheDirectoryOfTheUrl) {
+    const struct {
+        const char* url;
+        const char* path;
+    } rows[] = {
+        { "http://b.c", "/" },
+        { "http://b.c/docs", "/" },
+        { "http://b.c/docs/", "/docs" },
+        { "http://b.c/docs/a/page.html", "/docs/a" },
+        { "http://b.c/docs/page?next=/x/y", "/docs" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(HTTPCookie::defaultPath(QUrl(QString::fromLatin1(row.url))),
+                  QString::fromLatin1(row.path))
+            << row.url;
 }
 
 using Cookies = FetcherTest;
@@ -199,8 +316,8 @@
         EXPECT_EQ(last().request.HTTPShouldHandleCookies(), row.transportHandles);
         EXPECT_EQ(sent("Cookie"), row.sent);
         last().answer(200, "ok", fields({ { "Set-Cookie", "t=1" } }));
-        EXPECT_EQ(environment->staticCookies()->cookies.size(), 1u) << row.method;
-        EXPECT_EQ(storage.cookies().size(), 1u) << row.method;
+        EXPECT_EQ(names(environment->staticCookies()->cookies), Names { "s" }) << row.method;
+        EXPECT_EQ(names(storage.cookies()), Names { "platform" }) << row.method;
     }
     storage.deleteAllCookies();
 }
